Several connectivity watch tests can pass even if TmrInternetChk_Timer or the T key misbehaves. They check values that already held before the step under test, or check only part of what the tests describe. Make them catch a later tick that restores a minimised window, an online tick that changes the copy buttons or the country list's enabled state, and a repeated offline tick that skips part of its display. They should also catch lost list rows, and a T key that writes to the window before the resumed watch ticks. The program's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the window. A check only proves something about a handler if the handler could have made it fail. In several places the expected value is already there before TmrInternetChk_Timer or the key release runs, or the check covers less than the test says it covers. A regression in those spots would leave the tests green.

The first case is the restore step. After the first tick the test expects the window enabled, in its normal state, and WatchStarted equal to kFlagSet. Before the second tick it only calls setWindowEnabled(false), and afterwards it only checks isWindowEnabled. The window is still in its normal state at that point, so a handler that called setWindowStateNormal on every tick would go unnoticed, although for a user it would mean a window that cannot stay minimised. Minimising the window again before the second tick and expecting isWindowStateNormal to be false closes that hole. I also check there that WatchStarted is still kFlagSet, since that flag is probably what keeps the restore from repeating.

The online test has a similar problem in two directions. Its comment says the button is enabled, but the test never puts CmdCountry into the disabled state itself, so the result depends on how the control happens to start. Disabling CmdCountry right after create() makes the tick responsible for enabling it. The comment also says that the copy buttons and the combo's enabled state are left alone, yet each of those controls is tried in one state only.

As a concrete example, take a handler that mistakenly calls setEnabled(Control::CmdCopyAll, true) when the connection is up. Under the present lines the expected value for CmdCopyAll after the tick is true, so the mistake passes. With a second online tick that starts from CmdCopy true, CmdCopyAll false and CmbCountry true, the expected values are the opposite of those after the first tick, and the same mistake leaves CmdCopyAll true where false is expected. A tick that forces any of the three controls to a fixed value now fails in one of the two rounds.

I prefer this second round to changing the starting values of the first one. Swapping them would only move the blind spot to the other value, while two ticks with opposite states cover both. It also lets connectedQueries go from 1 to 2, so the test pins that the watch asks for the connection once per tick. Selected entry 96 has to survive the second tick as well.

In the offline test, the last tick is there to show repetition, but it only changes the selection to entry 12 and expects 225 back. The caption, the colours and the disabled state of CmdCountry are left over from the tick before. So I overwrite them first: CmdCountry enabled, the caption set to " Internet On", and black for the text, line and shape colours. Under the present lines a handler that reselected the country but skipped the rest would pass. With the overwritten values it would leave black where Rgb{255, 64, 64} and Rgb{255, 0, 112} are expected. These values go in directly rather than through an online tick in between, because an online tick would test going offline again and not a repeated offline tick.

The comment above the offline test also says the list's rows survive, but the check is only that listCount is 2. Two rows with the wrong text would satisfy that. I read row 0 before adding "Agra", then compare both rows by text after going offline. Reading the header from the window keeps its exact wording out of this test, where it does not belong. The repeated tick gets the count and the added row checked once more.

The T key test presses the key a second time while CmdCountry, CmdCopy and CmdCopyAll are all enabled. Afterwards it expects the timer enabled, CmdCountry enabled and connectedQueries still 1. If switching the watch on also enabled the copy buttons, nothing would show it. I therefore disable both copy buttons before that key release and expect them to stay disabled, while CmdCountry stays enabled.

I also set internet.connected to true before the second release. That gives the key something it could wrongly display: a switch that refreshed the status at once would change the caption to " Internet On", while the test expects " Internet Off" and the red text colour until a tick comes. The test then calls the handler itself and expects " Internet On", the green text, line and shape colours, and 2 queries. This confirms that the earlier silence was only a wait for the tick. The copy buttons must still be disabled after it.

Nothing outside the tests has to change. The new steps use the window's own setters and getters, and the fixture's timers tick only when a test calls a handler, so no stray tick can come between preparing a state and checking it. One assumption remains: disabling the copy buttons should not move the keyboard focus, and the test probably already relies on that before its first key release. Every existing expectation stays in place, and the additions only make it harder for a wrong handler to satisfy them.

@@ -16,14 +16,18 @@
     EXPECT_EQ(window->logic().state().WatchStarted, kFlagSet);
 
     window->setWindowEnabled(false);
+    window->showMinimized();
     window->logic().TmrInternetChk_Timer();
     EXPECT_FALSE(window->isWindowEnabled());
+    EXPECT_FALSE(window->isWindowStateNormal());
+    EXPECT_EQ(window->logic().state().WatchStarted, kFlagSet);
 }
 
 // Online: the button is enabled and everything is green; copy buttons and the combo's
 // enabled state are left alone.
 TEST_F(ConnectivityWatchTest, OnlineTick) {
     create();
+    window->setEnabled(Control::CmdCountry, false);
     window->setEnabled(Control::CmdCopy, false);
     window->setComboSelectedIndex(96);
     internet.connected = true;
@@ -38,12 +42,24 @@
     EXPECT_FALSE(window->isEnabled(Control::CmbCountry));
     EXPECT_EQ(window->comboSelectedIndex(), 96);
     EXPECT_EQ(internet.connectedQueries, 1);
+
+    // The same controls in the opposite states: a tick leaves these alone too.
+    window->setEnabled(Control::CmdCopy, true);
+    window->setEnabled(Control::CmdCopyAll, false);
+    window->setEnabled(Control::CmbCountry, true);
+    window->logic().TmrInternetChk_Timer();
+    EXPECT_TRUE(window->isEnabled(Control::CmdCopy));
+    EXPECT_FALSE(window->isEnabled(Control::CmdCopyAll));
+    EXPECT_TRUE(window->isEnabled(Control::CmbCountry));
+    EXPECT_EQ(window->comboSelectedIndex(), 96);
+    EXPECT_EQ(internet.connectedQueries, 2);
 }
 
 // Offline: disabled, red, and the default country selected again on every tick; going
 // offline after a fetch leaves the list's rows.
 TEST_F(ConnectivityWatchTest, OfflineTicksReselectTheDefaultCountry) {
     create();
+    const std::string header = window->listRow(0);
     window->addListRow("Agra");
     window->logic().TmrInternetChk_Timer();
     internet.connected = false;
@@ -62,10 +78,26 @@
     EXPECT_EQ(window->comboText(), "USA");
     EXPECT_TRUE(window->isEnabled(Control::CmbCountry));
     EXPECT_EQ(window->listCount(), 2);
+    EXPECT_EQ(window->listRow(0), header);
+    EXPECT_EQ(window->listRow(1), "Agra");
 
+    // Everything the tick shows is overwritten, so that only another tick can bring it back.
     window->setComboSelectedIndex(12);
+    window->setEnabled(Control::CmdCountry, true);
+    window->setCaption(Control::Label1, " Internet On");
+    window->setTextColour(Control::Label1, Rgb{0, 0, 0});
+    window->setLineColour(Rgb{0, 0, 0});
+    window->setShapeFillColour(Rgb{0, 0, 0});
     window->logic().TmrInternetChk_Timer();
     EXPECT_EQ(window->comboSelectedIndex(), 225);
+    EXPECT_EQ(window->comboText(), "USA");
+    EXPECT_FALSE(window->isEnabled(Control::CmdCountry));
+    EXPECT_EQ(window->caption(Control::Label1), " Internet Off");
+    EXPECT_EQ(window->textColour(Control::Label1), (Rgb{255, 64, 64}));
+    EXPECT_EQ(window->lineColour(), (Rgb{255, 64, 64}));
+    EXPECT_EQ(window->shapeFillColour(), (Rgb{255, 0, 112}));
+    EXPECT_EQ(window->listCount(), 2);
+    EXPECT_EQ(window->listRow(1), "Agra");
 }
 
 // Switching the watch off while offline leaves its last word on screen and frees the
@@ -84,10 +116,27 @@
     EXPECT_TRUE(window->isEnabled(Control::CmdCopy));
     EXPECT_TRUE(window->isEnabled(Control::CmdCopyAll));
 
+    // The connection is back, but only the next tick may say so.
+    internet.connected = true;
+    window->setEnabled(Control::CmdCopy, false);
+    window->setEnabled(Control::CmdCopyAll, false);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_T);
     EXPECT_TRUE(window->isTimerEnabled(Timer::TmrInternetChk));
+    EXPECT_EQ(window->caption(Control::Label1), " Internet Off");
+    EXPECT_EQ(window->textColour(Control::Label1), (Rgb{255, 64, 64}));
     EXPECT_TRUE(window->isEnabled(Control::CmdCountry));
+    EXPECT_FALSE(window->isEnabled(Control::CmdCopy));
+    EXPECT_FALSE(window->isEnabled(Control::CmdCopyAll));
     EXPECT_EQ(internet.connectedQueries, 1);
+
+    window->logic().TmrInternetChk_Timer();
+    EXPECT_EQ(window->caption(Control::Label1), " Internet On");
+    EXPECT_EQ(window->textColour(Control::Label1), (Rgb{128, 221, 64}));
+    EXPECT_EQ(window->lineColour(), (Rgb{128, 221, 64}));
+    EXPECT_EQ(window->shapeFillColour(), (Rgb{0, 222, 0}));
+    EXPECT_FALSE(window->isEnabled(Control::CmdCopy));
+    EXPECT_FALSE(window->isEnabled(Control::CmdCopyAll));
+    EXPECT_EQ(internet.connectedQueries, 2);
 }
 
 }  // namespace
